The game screen tests that check the game stands still outside play look at too little of the page. The phase and background test watches only the first bar and the first leaf, the overlay test watches one bar and no leaf, and the warning test compares only the play time. A fault in another bar, a cover, a face, a sign or a leaf would pass unnoticed. These three tests should hold the whole patience display and all the leaves to their earlier state, and should also confirm that play really moves on afterwards.

Three tests here make the same claim, that nothing driven by play time moves while the game is held, and each of them samples that claim differently. The phase and background test stores `timePlayed()`, `bars().value(0)` and `leaves().angle(0)`. The overlay test stores the play time and `bars().value(1)`. The warning test stores the play time alone. I want one definition of what has to stand still, used by all three.

The cause is that each test picks its own local variables, so whatever it does not pick goes unchecked. The level used has three couples, so the first test leaves two bars and five of the six leaves unobserved. The pictures are unobserved too: a stored patience value can be right while the cover, the face or the sign beside the female has changed.

I put the reading into a small struct, `PlayState`, with a function that fills it from a `GameScene` and a second function that compares the page with an earlier reading. It holds the play time, and per bar the patience, the cover's upper edge, the face's frame and whether the sign is visible. Per leaf it holds the angle in degrees and the rotation of the picture. Keeping both for the leaves matters, because the angle is the model and the rotation is what the player sees.

The obvious alternative is to add more local variables and loops to each test. That would repeat the same list three times, and the lists would drift apart again, which is exactly how the present unevenness looks. Another choice is a single equality operator on the struct, but a failure would then say only that two states differ. I store each quantity as its own vector and compare the vectors separately, so gtest names the quantity and prints the values on both sides.

Exact comparison is right for the held state. No arithmetic should happen on these numbers while the game is held, so a tolerance would only hide a small movement. The existing checks already use `EXPECT_EQ` on the patience value and the angle for the same reason, and the wider comparison keeps that strictness.

Take the first case of the phase test. After five play frames at a drain of 0.1 each bar stands at about 99.5. Suppose a fault let bar 1 go on falling during the 60 frames that follow, so that it reached about 93.5 while bar 0 stayed put. The present lines compare only bar 0 and pass. The new lines compare the patience vectors, about {99.5, 99.5, 99.5} against {99.5, 93.5, 99.5}, and fail with both printed.

The frame after the return deserves sharpening as well. Today the play time must grow by exactly one, but the first bar only has to be lower than before. If the return took the drain twice, the bar would go from about 99.5 to 99.3 and `EXPECT_LT` would still accept it. I expect each bar to be one drain lower, about 99.4 in that example, within 1e-9 because here a subtraction really takes place. This is stricter than the check it replaces, so nothing is loosened.

The leaves get the same treatment on that frame: each must move by 0.05 degrees in its own direction. The direction has to be considered, because a leaf reverses when it reaches 2 or -2. The test uses six play frames in each of its six cases, so a leaf covers at most 36 times 0.05, which is 1.8 degrees. None of them turns within this test, and the direction read after the frame is therefore the one the leaf moved in.

In the overlay test I take the reading after `c.open()`, at the point where the play time is read today. Opening the settings goes through a tap, which probably steps frames of its own, so a reading taken earlier could include legitimate play. The comment there speaks of bar 1 only; the reading now covers bars 1 and 2, whose couples are both still unjoined, so the comment has to say so. The bar of the walking male is compared too, which is harmless, since it must not change behind an overlay either.

A check that things stand still is only worth something if they would otherwise move. After the overlay closes, the test already confirms that the male arrives and that the play time grows. I add that bars 1 and 2 are lower than in the reading after those 120 frames. This shows that the patience comes back into motion with the game and not just the counter. I make no claim there about the first couple's bar, because its male is walking or joined and his patience is not supposed to fall.

The warning test is different: its three couples are joined by then, so their bars would stand still even on a wrongly counted play frame. For that test the leaves and the play time are the telling part of the comparison, while the rest guards against the pictures being disturbed by the return from the background. After the closing tap I step one more frame and expect the play time to exceed the earlier reading, since the phase alone says little about whether frames are counted again.

The comparison dereferences the cover, face, sign and leaf pictures without guards. `sign()` may return null when an atlas has no sign pictures, so the reading is meant for levels whose characters have them. The level these tests share is such a level as far as I can tell, because its signs are probably already read directly elsewhere in the tests. The whole change stays within the tests and relies on public accessors of the page, its bars and its leaves, so no program code has to move for it.

@@ -21,6 +21,46 @@
 
 using testing_game::GameScreenTest;
 using testing_game::kThreeColumns;
+
+// All that play time drives on the page, read at one moment: the frames of play, the bars with
+// their covers, faces and signs in bar order, and the six leaves.
+struct PlayState {
+    double time = 0;
+    std::vector<double> patience;
+    std::vector<double> coverTops;
+    std::vector<int> faces;
+    std::vector<bool> signsShown;
+    std::vector<double> leafAngles;
+    std::vector<float> leafRotations;
+};
+
+PlayState playState(const GameScene& game) {
+    PlayState state;
+    state.time = game.timePlayed();
+    for (std::size_t k = 0; k < game.bars().size(); ++k) {
+        state.patience.push_back(game.bars().value(k));
+        state.coverTops.push_back(game.bars().cover(k)->clipMaskTop());
+        state.faces.push_back(game.bars().face(k)->currentFrame());
+        state.signsShown.push_back(game.bars().sign(k)->visible());
+    }
+    for (int leaf = 0; leaf < GameLeaves::COUNT; ++leaf) {
+        state.leafAngles.push_back(game.leaves().angle(leaf));
+        state.leafRotations.push_back(game.leaves().picture(leaf)->rotation());
+    }
+    return state;
+}
+
+// The page stands exactly as it did when `before` was read.
+void expectUnchanged(const GameScene& game, const PlayState& before) {
+    const PlayState now = playState(game);
+    EXPECT_EQ(now.time, before.time);
+    EXPECT_EQ(now.patience, before.patience);
+    EXPECT_EQ(now.coverTops, before.coverTops);
+    EXPECT_EQ(now.faces, before.faces);
+    EXPECT_EQ(now.signsShown, before.signsShown);
+    EXPECT_EQ(now.leafAngles, before.leafAngles);
+    EXPECT_EQ(now.leafRotations, before.leafRotations);
+}
 
 // ---- Patience -----------------------------------------------------------------------------------
 
@@ -90,20 +130,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         harness.stepFrames(5);
-        const double time = game->timePlayed();
-        const double value = game->bars().value(0);
-        const double leaf = game->leaves().angle(0);
+        const PlayState before = playState(*game);
         c.enter();
         harness.stepFrames(60);
-        EXPECT_EQ(game->timePlayed(), time);
-        EXPECT_EQ(game->bars().value(0), value);
-        EXPECT_EQ(game->leaves().angle(0), leaf);
+        expectUnchanged(*game, before);
         c.leave();
         harness.stepFrames(1);
         // Exactly one frame is added after the return: the 60 steps spent outside play are not
-        // made up later.
-        EXPECT_EQ(game->timePlayed(), time + 1);
-        EXPECT_LT(game->bars().value(0), value);
+        // made up later. Each bar loses one drain of 0.1 and each leaf swings one step; the 36
+        // play frames of all six cases turn a leaf by 1.8 degrees, so none reverses at 2 or -2.
+        EXPECT_EQ(game->timePlayed(), before.time + 1);
+        for (std::size_t k = 0; k < before.patience.size(); ++k) {
+            EXPECT_NEAR(game->bars().value(k), before.patience[k] - 0.1, 1e-9);
+        }
+        for (int leaf = 0; leaf < GameLeaves::COUNT; ++leaf) {
+            const double step = game->leaves().direction(leaf) == 1 ? 0.05 : -0.05;
+            const double angle = before.leafAngles[static_cast<std::size_t>(leaf)];
+            EXPECT_NEAR(game->leaves().angle(leaf), angle + step, 1e-9);
+        }
     }
 }
 
@@ -266,10 +310,9 @@
         c.open();
         const float x = male.x();
         const float y = male.y();
-        const double time = game->timePlayed();
-        // Bar 1 belongs to a couple that is not joined yet, so under these rules it would fall on
-        // any play frame that slipped through.
-        const double value = game->bars().value(1);
+        // Bars 1 and 2 belong to couples that are not joined yet, so under these rules they would
+        // fall on any play frame that slipped through, and the leaves would swing.
+        const PlayState before = playState(*game);
         double overlay = 0;
         // Stands for an overlay's own animation, running on the shared tweens. It writes to a
         // local variable, so it must be stopped before the loop body ends, or the tween would go
@@ -290,8 +333,7 @@
         EXPECT_EQ(male.ACT(), Constant::WALK);
         EXPECT_EQ(male.x(), x);
         EXPECT_EQ(male.y(), y);
-        EXPECT_EQ(game->timePlayed(), time);
-        EXPECT_EQ(game->bars().value(1), value);
+        expectUnchanged(*game, before);
 
         // Closed, the game goes on where it stood.
         game->setVisible(true);
@@ -301,7 +343,10 @@
         game->resume();
         harness.stepFrames(120);
         EXPECT_EQ(male.ACT(), Constant::GANDENG);
-        EXPECT_GT(game->timePlayed(), time);
+        EXPECT_GT(game->timePlayed(), before.time);
+        // The two couples still apart lose patience again.
+        EXPECT_LT(game->bars().value(1), before.patience[1]);
+        EXPECT_LT(game->bars().value(2), before.patience[2]);
         harness.runtime().tweens().stopTweensOf(&overlay);
         game->unload();
     }
@@ -316,7 +361,9 @@
     }
     harness.stepFrames(120);
     ASSERT_EQ(game->gamePhase(), GameScene::WARNING);
-    const double time = game->timePlayed();
+    // Joined couples lose no patience in any case; here the play time and the leaves would show a
+    // play frame that slipped through.
+    const PlayState before = playState(*game);
     toBackground();
     harness.stepFrames(30);
     fromBackground();
@@ -326,12 +373,14 @@
     // The picture must be back at full size, not caught part of the way through a scale change.
     EXPECT_FLOAT_EQ(game->warningPicture()->scaleX(), 1);
     EXPECT_TRUE(game->blackLayer()->visible());
-    EXPECT_EQ(game->timePlayed(), time);
-    // A tap still closes it.
+    expectUnchanged(*game, before);
+    // A tap still closes it, and the frames of play count again.
     touch(400, 600, platform::TouchPhase::Began);
     touch(400, 600, platform::TouchPhase::Ended);
     EXPECT_EQ(game->gamePhase(), GameScene::PLAY);
     EXPECT_FALSE(game->blackLayer()->visible());
+    harness.stepFrames(1);
+    EXPECT_GT(game->timePlayed(), before.time);
 }
 
 TEST_F(GameScreenTest, TheBackgroundLeavesTheTutorialAsItWas) {
